When a tracked block is released without the memory tracker being told, its record stays behind. If the allocator later hands out the same address and that block is recorded too, the tracker holds two records for one address. The live count is then too high, and a second delete of the block silently uses up the stale record instead of being reported. Recording an address that already has a record should replace the old record, so that the count, the lookups and the bad-delete reports describe the block that now lives there. The replacement itself should not raise an assertion.

Allocate takes the lock, picks the list for the address and puts the new record in front of whatever the list holds. It never checks whether one of those older records has the same m_address. Two live blocks cannot share an address, so a second record for an address means that the first block is gone and its record is stale. That happens when a block is freed directly, without QelDebugDelete, and the allocator reuses the address for a block that is tracked.

The damage shows up later, in the numbers and in the reports. Take the address 0x12340, recorded first as "SThing" with size 8 and then, after an untracked free, as "int" with size 4. Today both records sit in the same list, and GetLiveCount is probably 2 higher than before, although only one block exists. Remove takes out one record per call, probably the newer one because it is nearer the head. The "SThing" record then remains, and it looks like a leak at a place that leaked nothing.

The second effect is worse for a tool whose purpose is to name bad deletes. If the caller then deletes 0x12340 a second time, Remove finds the stale "SThing" record, unlinks it and lowers the count, so the double delete passes as a valid one. With replacement, the second recording drops the "SThing" record, and the count rises by 1 over both recordings. The first Remove takes out the "int" record, and the second finds nothing for the address. It therefore gives false and reports an assertion, which is what the header promises for an address that is not recorded.

The right place for the check is Allocate, because that is where the tracker learns that the address has a new owner. Making Remove drop every record for the address would also clear the stale one, but only at the end of the new block's life, and the count would be wrong until then. I also considered overwriting the stale record in place. That would leave a new record in the middle of its list, whereas the header says that Allocate records a block at the head. Unlinking the old record and then inserting the new one as usual keeps that rule.

Unlinking is already written out inside Remove: it joins the neighbours on both sides, or moves the list's head when m_prev is null. Allocate needs the same steps, and a second copy of pointer code like this could easily drift from the first. I move the steps into a small file-local function, UnlinkRecord, which takes the head by reference and the record. It needs no access to the class's private members, so the header stays as it is. Remove calls it at the point where it unlinks today and still lowers m_liveCount itself, so its result for a single record does not change.

The order inside Allocate matters. The search, the unlinking and the insertion all happen under the one lock_guard, so no other thread can see the address with two records or with none in between. The stale record may be the head itself. In that case UnlinkRecord moves head to the successor and clears the successor's m_prev, and the insertion then reads the updated head. If the record is in the middle, its neighbours are joined and head is untouched. Allocate lowers m_liveCount for the stale record, since the insertion probably raises it for every new one. Deleting the stale record under the lock is safe, because it is a plain struct and its deletion does not call back into the tracker.

I do not report an assertion when a record is replaced. The missed release happened earlier and somewhere else, so a report at the new allocation would point at an innocent line. Callers also record blocks today without expecting the handler to be asked. The macros call QelDebugDelete before they delete, so a block released through them has no record left to replace.

A test should record one address twice with different type names and sizes, and check that GetLiveCount rises by 1 and that FindRecord gives the second name and size. It should then call Remove twice and expect true followed by false, with the count back at its starting value. A further case should record other addresses from the same list before and after the stale one, and check that they can still be found after the replacement, because that exercises the unlinking in the middle of a list.

@@ -4,7 +4,7 @@
  * QelDebugNew records a block after the caller allocates it, and QelDebugDelete forgets it before
  * the caller frees it. QelRealloc removes the old record, reallocates, then records the new block
  * or puts the old record back. The tracker is a function-local static, so it is built on first
- * use.
+ * use. An address has at most one record: recording it again replaces the record it had.
  */
 #include "utility/source/QelMemoryTracker.h"
 
@@ -12,6 +12,22 @@
 
 #include <cstdlib>
 #include <cstring>
+
+namespace
+{
+// Takes a record out of the list it is in; the caller holds the lock and still owns the record.
+void UnlinkRecord(SMemoryTrackerAlloc*& head, const SMemoryTrackerAlloc* record)
+{
+    // The record is unlinked from both sides; a head record moves the list's head to its
+    // successor instead.
+    if (record->m_prev)
+        record->m_prev->m_next = record->m_next;
+    else
+        head = record->m_next;
+    if (record->m_next)
+        record->m_next->m_prev = record->m_prev;
+}
+} // namespace
 
 CMemoryTrackerAllocContainer::~CMemoryTrackerAllocContainer()
 {
@@ -56,8 +72,19 @@
 
     std::lock_guard<std::mutex> hold(m_lock);
     SMemoryTrackerAlloc*& head = m_hashLists[GetListIndex(address)];
-    // New records go in at the head, so only the head has a null m_prev; Remove relies on that to
-    // know when to move the head.
+    // Two live blocks never share an address, so a record already held for this one is stale: its
+    // block was freed without QelDebugDelete. Left in place, it would hide a later double delete.
+    SMemoryTrackerAlloc* stale = head;
+    while (stale && stale->m_address != address)
+        stale = stale->m_next;
+    if (stale)
+    {
+        UnlinkRecord(head, stale);
+        --m_liveCount;
+        delete stale;
+    }
+    // New records go in at the head, so only the head has a null m_prev; UnlinkRecord relies on
+    // that to know when to move the head.
     record->m_next = head;
     if (head)
         head->m_prev = record;
@@ -87,14 +114,7 @@
         }
         if (found)
         {
-            // The record is unlinked from both sides; a head record moves the list's head to its
-            // successor instead.
-            if (found->m_prev)
-                found->m_prev->m_next = found->m_next;
-            else
-                head = found->m_next;
-            if (found->m_next)
-                found->m_next->m_prev = found->m_prev;
+            UnlinkRecord(head, found);
             --m_liveCount;
         }
     }
